The next output file name is worked out wrongly for some directories. A name with a ten-digit counter is passed over when the highest counter is sought. Once 999999999 and 1000000000 both exist, the naming therefore keeps proposing 1000000000, which is taken, and a report asking for another name gets the same one back. A stray name such as KP001.xml2.xml is also read as counter 12, so the numbering jumps. We want a proposed name that no listed entry already has, and a counter taken only from names made of the prefix, a number and ".xml". Ordinary numbering must stay as it is.

DajNazwePliku lists the entries that match the prefix followed by "*.xml", asks Licznik for the counter of each one, keeps the highest and returns the prefix with that counter plus one. The comment above the final step promises that the name never repeats an earlier one. That promise holds only while every earlier name yields its true counter, and there are two ways in which it does not.

The first is the length limit. kMaxCounterDigits is 9, and a name with more significant digits has no counter as far as the naming is concerned. The numbering itself has no such limit, because a larger counter is written in full. So the code can produce a name that it will later decline to count.

Take the prefix KP and a directory holding KP999999999.xml. The present code finds 999999999 as the highest counter and returns KP1000000000.xml, which is right. When that file exists too, its ten digits rule it out, the highest counter is still 999999999, and the result is KP1000000000.xml again. With the new lines the second call returns KP1000000001.xml.

This matters because of how the name is used. The KPiR report passes DajNazwePliku as the source of the next name for when the settled one is taken. If the function gives back the taken name, the retry gets nowhere, and whatever loop sits behind it probably has no better answer to fall back on. That loop still has to be checked, but it should not have to defend itself against a name known to be in the directory.

The second weakness is how Licznik strips a name. It calls Zamien to remove ".XML" and then the prefix, and Zamien replaces every occurrence, wherever it stands. Pieces from both sides of a removed part are then joined into one number that nobody wrote.

With KP001.xml and KP001.xml2.xml in the directory, the second name in upper case is KP001.XML2.XML. Both extensions and the prefix go, "0012" is left, and the counter is 12, so the next name is KP013.xml. The comment says that a stray copy is no counter, yet this one is. KP3KP4.xml is read as 34 for the same reason. Under the new lines the part between the prefix and the last extension is "001.XML2", which is not a number, so only KP001.xml counts and the result is KP002.xml.

For the stripping, the remedy is to anchor both ends. The prefix has to stand at the start of the name and ".XML" at its end, and only what lies between them is examined. The size check comes first, so that the prefix and the extension can never overlap and the length passed to substr cannot wrap around. Licznik now takes views of texts already in upper case, and the rest of it, which skips leading zeros and reads digits, works on a view just as it did on a string.

For the length limit, the obvious step is to raise kMaxCounterDigits to whatever fits 64 bits. I decide against it. The limit has a use: a file whose name carries a long number, such as a date and time run together, would otherwise become the highest counter, and every later report would continue from it. Raising the limit would also change the result for directories that work well today, and it would only move the same repetition further up.

Instead I keep the limit and make the proposal check itself. Names without a counter are remembered in upper case, and the proposed number moves on by one for as long as its name is among them. A directory with KP20240131120000.xml and KP004.xml still gives KP005.xml, because the long number is neither counted nor in the way. Only when the numbering arrives at a long name does it step over it.

Only the names without a counter need remembering. Any name that has one holds a counter no higher than the highest, and the proposal starts above that, so it cannot collide with them. In an ordinary directory the set is empty or nearly so, and the loop stops at its first test. Each extra turn uses up one remembered name, so the loop always ends.

The comparison ignores letter case, as the reading of counters already does. On a system that distinguishes case, kp1000000000.xml and KP1000000000.xml could stand side by side, but skipping a number there costs nothing, whereas treating the two as different would be wrong on a system that does not distinguish them. The returned name keeps the prefix exactly as the caller gave it, since upper case is used for comparison alone.

I gather this in a small class, TNumeracja, in the unnamed namespace. The highest counter, the remembered names and the prefix in two forms belong together, and the name has to be built both for the test and for the result. DajNazwePliku is left with listing the directory and feeding the names in. Its signature stays, so the constructor and the KPiR report call it as before, and the header needs no change. The class uses std::set and std::max, so their headers join the includes, along with string_view and utility.

Several results must stay the same. An empty directory gives KP001.xml. KP.xml alone has nothing between prefix and extension, counts as 0 and also leads to KP001.xml. KP0000000012.xml still counts as 12, because leading zeros are skipped before the length is judged. A highest counter of 999 gives KP1000.xml, with the padding applied only below three digits.

A test should pin down the pair KP999999999.xml and KP1000000000.xml giving KP1000000001.xml, and the same with the longer name in lower case. It should also cover KP001.xml beside KP001.xml2.xml giving KP002.xml, KP3KP4.xml alone giving KP001.xml, and a long number alone giving KP001.xml. That last case guards the decision to keep the limit, which a later reader might otherwise be tempted to raise.

@@ -1,6 +1,12 @@
 #include "app/report_base.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/data_module.h"
 #include "app/report_error.h"
@@ -22,14 +28,25 @@
   return text;
 }
 
-// More digits than this are no counter the naming can continue.
+// A number of more digits than this (a date and time run together, say) is not counted from, so
+// that one such name does not carry the numbering away; TNumeracja steps over it when the
+// numbering arrives there.
 constexpr std::size_t kMaxCounterDigits = 9;
 
-// The counter of a listed name, or -1 when what is left after removing the prefix and ".xml" is
-// not a decimal number (a stray copy, a name of another kind).
-std::int64_t Licznik(const std::u16string& nazwa, const std::u16string& prefiksWielkimi) {
-  std::u16string reszta = Zamien(Wielkimi(nazwa), u".XML", u"");
-  if (!prefiksWielkimi.empty()) reszta = Zamien(reszta, prefiksWielkimi, u"");
+// The extension of the output files, in upper case.
+constexpr std::u16string_view kRozszerzenieWielkimi = u".XML";
+
+// The counter of a listed name, or -1 when the name is not the prefix, a decimal number and
+// ".xml" (a stray copy, a name of another kind) or the number is too long. Only the prefix at
+// the start and the extension at the end are set aside: digits on both sides of another one are
+// not joined into a number. Both texts are in upper case.
+std::int64_t Licznik(std::u16string_view nazwaWielkimi, std::u16string_view prefiksWielkimi) {
+  const std::size_t stale = prefiksWielkimi.size() + kRozszerzenieWielkimi.size();
+  if (nazwaWielkimi.size() < stale) return -1;
+  if (!nazwaWielkimi.starts_with(prefiksWielkimi)) return -1;
+  if (!nazwaWielkimi.ends_with(kRozszerzenieWielkimi)) return -1;
+  const std::u16string_view reszta =
+      nazwaWielkimi.substr(prefiksWielkimi.size(), nazwaWielkimi.size() - stale);
   std::size_t start = 0;
   while (start < reszta.size() && reszta[start] == u'0') ++start;
   if (start == reszta.size()) return 0;  // nothing left: no counter
@@ -41,6 +58,45 @@
   }
   return value;
 }
+
+// The numbering of the output files of one prefix: takes in the names already in the output
+// directory and gives the next one, which is none of them, whatever their letter case.
+class TNumeracja {
+ public:
+  explicit TNumeracja(const std::u16string& ident)
+      : ident_(ident), prefiksWielkimi_(Wielkimi(ident)) {}
+
+  // Takes in a name of the directory.
+  void Dodaj(const std::u16string& nazwa) {
+    std::u16string wielkimi = Wielkimi(nazwa);
+    const std::int64_t licznik = Licznik(wielkimi, prefiksWielkimi_);
+    if (licznik < 0) {
+      bezLicznika_.insert(std::move(wielkimi));
+    } else {
+      najwyzszy_ = std::max(najwyzszy_, licznik);
+    }
+  }
+
+  // The name one past the highest counter, or the first one after it that is free. Only a name
+  // without a counter can be in the way: every other one is at most the highest.
+  std::u16string Nastepna() const {
+    std::int64_t licznik = najwyzszy_ + 1;
+    while (bezLicznika_.contains(Wielkimi(Nazwa(licznik)))) ++licznik;
+    return Nazwa(licznik);
+  }
+
+ private:
+  // Three digits while they suffice; a larger counter is written in full.
+  std::u16string Nazwa(std::int64_t licznik) const {
+    const std::u16string numer = Utf8ToUtf16(std::to_string(licznik));
+    return ident_ + (numer.size() < 3 ? DopelnijLewa(numer, 3, u"0") : numer) + u".xml";
+  }
+
+  std::u16string ident_;
+  std::u16string prefiksWielkimi_;
+  std::int64_t najwyzszy_ = 0;
+  std::set<std::u16string> bezLicznika_;  // in upper case
+};
 
 }  // namespace
 
@@ -75,16 +131,9 @@
   const std::u16string separator(1, platform::PathSeparator());
   const std::vector<std::u16string> nazwy =
       platform::ListaPlikow(KatDocelowy + Podkatalog + separator + IdentNazwy + u"*.xml");
-  const std::u16string prefiks = Wielkimi(IdentNazwy);
-  std::int64_t najwyzszy = 0;
-  for (const std::u16string& nazwa : nazwy) {
-    const std::int64_t licznik = Licznik(nazwa, prefiks);
-    if (licznik > najwyzszy) najwyzszy = licznik;
-  }
-  // Three digits while they suffice; a larger counter is written in full, so the name never
-  // repeats an earlier one.
-  const std::u16string numer = Utf8ToUtf16(std::to_string(najwyzszy + 1));
-  return IdentNazwy + (numer.size() < 3 ? DopelnijLewa(numer, 3, u"0") : numer) + u".xml";
+  TNumeracja numeracja(IdentNazwy);
+  for (const std::u16string& nazwa : nazwy) numeracja.Dodaj(nazwa);
+  return numeracja.Nastepna();
 }
 
 bool TRaport::Polacz() {
